The offer widget tests on the home screen follow the widget from no offer to a running one, but not back again. A widget that stays on the home screen after its offer has ended would go unnoticed. Cover that return, and check that the widget's content shows while the offer runs.

The home widget test opens an offer, steps 61 frames, and then expects a scale of 1.0f and a countdown text that starts with "23:59:5". Neither check says whether ShopItem is active, and an offer that ends is not followed at all. If the widget handled the start of an offer correctly but ignored its end, it would keep full scale and an active ShopItem, and these checks would still pass.

I want a separate test for the end of the offer, because the existing test goes on to tap the widget and read the tracking event, which needs the offer to be running. The new test first brings the widget to its visible state, with scale 1.0f and ShopItem shown, and asserts both. Without those assertions, a widget that never appeared would satisfy the final checks. The existing test also gains a positive check on ShopItem. The shown helper probably returns false for a path that leads to no node, so a negative check on that path only means something if the same path is also seen to be shown.

To end the offer I write the current wall clock into OfferEndTimestamp. Calling closeOffer would be shorter, but it would test an explicit close, whereas a player normally sees the time run out. Moving the clock forward a whole day could also trigger unrelated daily features on the home screen. With the end set to now, the remaining time is 0 ms at that moment and roughly -1017 ms after 61 frames of a sixtieth of a second each. The widget's refresh, probably about once a second, therefore falls after the end.

After those frames the test should find isInOffer false, the scale back at 0.0f and ShopItem hidden. A widget that still had scale 1.0f at that point would now fail. The test does not tell the widget to refresh, so it also pins down that the widget notices the end by itself. The node is looked up again by its path after the offer ends, and an ASSERT_NE guards the scale check in case the node has gone.

@@ -163,6 +163,7 @@
     offer().OpenOffer("beginner1");
     h->step(61);
     EXPECT_EQ(h->find(widget)->localScale().x, 1.0f);
+    EXPECT_TRUE(shown(widget + "/ShopItem")) << "the path checked as hidden above is a real one";
     EXPECT_EQ(text(widget + "/ShopItem/ShowLastTime").rfind("23:59:5", 0), 0u);
     // Records the event's JSON under its type. The listener has to be in place before the tap,
     // since the event is sent while the screen opens.
@@ -178,6 +179,26 @@
     EXPECT_EQ(lastJson["OpenLimitedSaleUI"].value("From", -1), 1) << "MainButton";
 }
 
+// The way back: the offer runs out while the home screen stands open, and again the frames alone
+// have to make the widget give up its room.
+TEST_F(OfferScreenTest, OfferWidgetGivesUpItsRoomWhenTheOfferRunsOut) {
+    Quorrel::UIHelp::Open("MainUI");
+    h->step(61);
+    offer().OpenOffer("beginner1");
+    h->step(61);
+    engine::Node* found = h->find("MainUI")->findDeep("offerWidget");
+    ASSERT_NE(found, nullptr);
+    const std::string widget = found->path();
+    ASSERT_EQ(found->localScale().x, 1.0f);
+    ASSERT_TRUE(shown(widget + "/ShopItem"));
+    Quorrel::DataMng::Instance().OtherData.OfferEndTimestamp = h->platform().wallClockMs;
+    h->step(61);
+    EXPECT_FALSE(offer().isInOffer());
+    ASSERT_NE(h->find(widget), nullptr) << "the node stays in the scene";
+    EXPECT_EQ(h->find(widget)->localScale().x, 0.0f);
+    EXPECT_FALSE(shown(widget + "/ShopItem"));
+}
+
 // The same widget reports a different source depending on the screen it stands on: 1 on the home
 // screen, 2 in a level.
 TEST_F(OfferScreenTest, OfferWidgetAwayFromHomeReportsTheGameButton) {
